The terminal transport tests are weak on how a session ends. Joining a tab has no time limit, so a transport that misses a lost connection hangs the case instead of failing it. The join also reads no further events, so the check that a closed tab reports no exit cannot fail. When a wait fails, the test does not say why.

Waiting for the end should have a limit and take in the remaining events, and a failed wait should describe the session. Please also cover exit codes 0 and 255, a bare exit after a failed command, a close sent at the start, and no exit after a lost connection.

I start from join() in Tab, because most of the trouble sits there. It calls m_thread.join(), puts an empty thread in its place and returns. It sets no limit, and it never looks at m_events. Both omissions matter to the cases that call it.

The missing limit shows in LostConnectionIsAFailureNotExitZero. That case types `kill -9 $PPID` and then joins, and its own comment says that the call returns only if the transport notices the loss by itself. If the transport stopped noticing, the case would not fail. It would sit in join() until something outside the test program stopped it, and the run would contain no message about the cause.

The missing read is quieter, and I think it is worse. m_exited is set only in record(), and record() runs only for events that a wait has taken from the channel. The case that sends Close follows it with log checks, then join(), then EXPECT_FALSE(tab.m_exited.has_value()). Suppose the transport wrongly sent Exited with code 0 after the Close. Today that event stays queued in m_events, m_exited is still empty, and the check passes. With the remaining events taken in, m_exited holds code 0 and the same check fails, which is what it is there for.

The third weakness is the bare false from wait_for(). It sets m_ended to tell a closed channel from a passed deadline, but a plain ASSERT_TRUE prints neither m_ended nor the error in m_result. record() also ignores the Prompt and Failed events. A login that stops at a question would therefore look the same as a slow server.

I replace join() with finish(), which takes a limit of 40 seconds by default, the same default as wait_for(). It loops until m_done is true and records whatever arrives meanwhile. Then it joins the thread and empties the queue with try_recv(). The last step is needed because the transport can send an event and return between two looks at m_done. The join comes first, so by then run() has returned.

The file already suggests a simpler way: the login case waits with a condition that never holds and then asserts m_ended. I do not build finish() on that, because the end of the channel and the return of run() are two different moments. The channel ends when the last sender goes, and that can happen while run() is still finishing, in which case the join behind it would again have no limit. m_done is stored after m_result, so it states exactly what finish() needs to know. The login case can then use finish() with its 30 seconds, and m_ended has no reader left, so it goes.

Nothing wakes the receiver when m_done changes, so finish() cannot block for the whole limit in one receive. It waits in slices of 20 milliseconds, and each slice is cut off at the deadline. Once the channel has ended, recv_until() returns Ended at once, so I sleep one millisecond there instead of spinning until m_done follows. The deadline is also checked at the top of every round, so a transport that keeps sending output cannot hold finish() past its limit.

m_done also settles when m_result may be read. The present comment allows it only after join(). The store to the atomic m_done comes after the write to m_result, so a thread that reads true from m_done may read the result as well. report() relies on this: it prints the error text when the run is over and says "still going" otherwise. I reword the constructor comment to give this rule, since the function it names disappears.

For the messages I let wait_for() and finish() return ::testing::AssertionResult. ASSERT_TRUE accepts it, so a call that asserts a wait gains the explanation without being touched. Streaming a report at every call would be the alternative, and it is easy to forget in the next case. The report gives the connection state, the exit, the number of questions, the text of a Failed event, the result and the output. The output goes through ::testing::PrintToString, so escape sequences from the shell appear as text in the test log.

There is one race to handle in wait_for(). When the events end early, m_done may not be true yet, and the report would then say that the run is still going just when its error is most useful. So in that branch wait_for() calls finish() with five seconds before it builds the message. This can leave the thread already joined, which is why both finish() and the destructor test joinable() first. It also makes a second finish() harmless.

The destructor keeps its order: it drops m_messages and then joins. After a failed finish() the session still runs, and letting go of the sender is what tells the transport that nobody is there. That join still has no limit of its own, but the failed assertion has been reported by then.

With the end readable, I add the exit codes that are not pinned. The present shell case covers code 3. A small table adds `exit 0`, `exit 255` and `(exit 7); exit`. For `exit 0` I expect an Exited event with code 0, no signal and a successful m_result. The third row checks that the code is the shell's real status: a bare exit leaves with the status of the command before it, which is 7. The table needs a parameter, so it gets a fixture derived from SshTerminal, and that suite starts its own sshd through the inherited set-up.

Two further expectations concern the endings that are not exits. The lost connection case has "NotExitZero" in its name but checks only m_result, so I add that m_exited stays empty. Another case sends Close straight after the tab starts. Whether the transport reads it during the login or after it depends on timing, so I expect only that the run ends and that no exit is reported. I make no claim there about m_connected or m_result.

The part to watch when this runs is the Close case, because its exit check gets something to look at for the first time. Its comment says that closing from our side gives no Exited event, and the transport probably returns straight after disconnecting, so I expect it to hold. If it did not, that would be a real finding about the transport. The case that stores the OS kind and the banner case also call finish() after their Close, so a Close that is ignored fails there with a report, too.

@@ -12,6 +12,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <thread>
 
 namespace quorvex::ssh {
@@ -43,9 +45,9 @@
         auto transport = terminal_target(env, profile)->into_transport();
         m_thread = std::thread(
             [this, t = std::move(transport), size, rx = std::move(from_engine), tx = std::move(to_engine)]() mutable {
-                // A plain member written on the transport's thread: a test may read m_result only
-                // after join(), which orders this write before the read. m_done turns true only
-                // once the result is stored.
+                // A plain member written on the transport's thread: m_result may be read only once
+                // m_done reads true, since that store comes after this write. A successful
+                // finish() guarantees it.
                 m_result = t->run(size, std::move(rx), std::move(tx));
                 m_done = true;
             });
@@ -55,7 +57,9 @@
     ~Tab()
     {
         m_messages.reset();
-        m_thread.join();
+        // finish() may have joined already.
+        if (m_thread.joinable())
+            m_thread.join();
     }
 
     // ASSERT_TRUE leaves only this helper when the send fails: the test is marked as failed, but
@@ -63,8 +67,10 @@
     void send(TransportMessage m) { ASSERT_TRUE(m_messages.send(std::move(m))); }
     void type(const std::string& text) { send(message::Write{text}); }
 
-    // Reads events until `done` holds for what came so far, for at most `limit`.
-    bool wait_for(const std::function<bool()>& done, std::chrono::seconds limit = std::chrono::seconds(40))
+    // Reads events until `done` holds for what came so far, for at most `limit`. A failure carries
+    // its cause and the report() of the session.
+    ::testing::AssertionResult wait_for(const std::function<bool()>& done,
+                                        std::chrono::seconds limit = std::chrono::seconds(40))
     {
         // One deadline for the whole call, not one per event, so a steady stream of output cannot
         // stretch the wait. `done` is checked before the first receive, so a condition met by
@@ -73,27 +79,69 @@
         while (!done()) {
             auto event = m_events.recv_until(deadline);
             if (!event) {
-                // A false return has more than one cause. m_ended tells a closed event channel
-                // from a deadline that passed.
-                m_ended = event.error() == RecvError::Ended;
-                return false;
+                if (event.error() != RecvError::Ended)
+                    return failure("the time limit passed before the awaited condition held");
+                // The events close shortly before m_done is set. The result says why the session
+                // ended, so the report waits for it.
+                (void)finish(std::chrono::seconds(5));
+                return failure("the events ended before the awaited condition held");
             }
             record(std::move(*event));
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
     // Searches all output since the tab began, which can include the terminal's echo of what was
     // typed. Wait for text the command line itself does not contain, as with `echo rea''dy`, which
     // prints `ready`.
     bool output_contains(const std::string& text) const { return m_output.find(text) != std::string::npos; }
-    // For runs that end by themselves or after a Close: the engine's sender is still open here, so
-    // joining a live session would block.
-    void join()
-    {
-        m_thread.join();
-        // The destructor joins again, and joining a thread that is no longer joinable throws. An
-        // empty thread takes its place.
-        m_thread = std::thread([] {});
+    // For runs that end by themselves or after a Close: waits at most `limit` for run() to return
+    // and records the events that are left, so that afterwards the members cover the whole
+    // session. After a failure the session still runs, and the destructor has to end it.
+    ::testing::AssertionResult finish(std::chrono::seconds limit = std::chrono::seconds(40))
+    {
+        const auto deadline = Clock::now() + limit;
+        while (!m_done) {
+            const auto now = Clock::now();
+            if (now >= deadline)
+                return failure("the run was not over within the time limit");
+            // Nothing wakes the receiver when m_done changes, hence the short slices.
+            auto event = m_events.recv_until(std::min(deadline, now + std::chrono::milliseconds(20)));
+            if (event)
+                record(std::move(*event));
+            else if (event.error() == RecvError::Ended)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1)); // run() is about to return
+        }
+        if (m_thread.joinable())
+            m_thread.join();
+        // Events sent just before the end can still be queued.
+        while (auto event = m_events.try_recv())
+            record(std::move(*event));
+        return ::testing::AssertionSuccess();
+    }
+    // The session as far as its events were read, for the message of a failed check.
+    std::string report() const
+    {
+        std::ostringstream text;
+        text << "connected: " << (m_connected ? "yes" : "no") << "\nexited: ";
+        if (!m_exited)
+            text << "no";
+        else if (m_exited->signal)
+            text << "signal " << *m_exited->signal;
+        else
+            text << "code " << m_exited->code;
+        text << "\nquestions asked: " << m_prompts;
+        if (!m_failure.empty())
+            text << "\nfailure event: " << m_failure;
+        text << "\nrun: ";
+        if (!m_done)
+            text << "still going";
+        else if (m_result.has_value())
+            text << "succeeded";
+        else
+            text << "failed: " << m_result.error().message;
+        // Quoted and escaped, so the shell's control sequences do not reach the test log.
+        text << "\noutput: " << ::testing::PrintToString(m_output);
+        return text.str();
     }
 
     std::string m_output;
@@ -102,13 +150,22 @@
     std::optional<std::uint8_t> m_os;
     Result<void> m_result;
     std::atomic<bool> m_done{false};
-    bool m_ended = false; // the transport has closed its events: its run is over
+    int m_prompts = 0;     // questions from the login; a Tab answers none by itself
+    std::string m_failure; // the text of a Failed event
 
 private:
+    ::testing::AssertionResult failure(const std::string& cause) const
+    {
+        return ::testing::AssertionFailure() << cause << "\n" << report();
+    }
     // Folds one event into the members. Output is appended, since a text may arrive split over
-    // several events; the other kinds keep their latest value.
+    // several events, and questions are counted; the other kinds keep their latest value.
     void record(TransportEvent event)
     {
+        if (std::holds_alternative<transport_event::Prompt>(event))
+            ++m_prompts;
+        if (auto* failed = std::get_if<transport_event::Failed>(&event))
+            m_failure = failed->text;
         if (std::holds_alternative<transport_event::Connected>(event))
             m_connected = true;
         if (auto* out = std::get_if<transport_event::Output>(&event))
@@ -189,7 +246,7 @@
     ASSERT_TRUE(tab.wait_for([&] { return tab.m_exited.has_value(); }));
     EXPECT_EQ(tab.m_exited->code, 3u);
     EXPECT_EQ(tab.m_exited->signal, std::nullopt);
-    tab.join();
+    ASSERT_TRUE(tab.finish());
     // A shell that exits with 3 still counts as a successful run: the code travels in the Exited
     // event, and an error result is kept for a failed connection.
     EXPECT_TRUE(tab.m_result.has_value());
@@ -217,8 +274,10 @@
         ASSERT_TRUE(tab.wait_for([&] { return tab.m_os.has_value(); }));
         // What the workspace does with the tab's OS event.
         (*store)->set_host_os(id, static_cast<host::OsKind>(*tab.m_os));
-        // Lets the destructor's join finish soon, as the shell would otherwise sit at its prompt.
+        // The shell would otherwise sit at its prompt. The end is awaited here, ahead of the
+        // destructors, so that a Close without effect fails the case.
         tab.send(message::Close{});
+        ASSERT_TRUE(tab.finish());
     }
     auto db = host::open_database(db_path);
     ASSERT_TRUE(db.has_value());
@@ -240,6 +299,37 @@
     // SSH sends signal names without the "SIG" prefix.
     EXPECT_EQ(tab.m_exited->signal, std::optional<std::string>("KILL"));
 }
+
+struct ShellExitCase {
+    const char* name;
+    const char* typed;
+    std::uint32_t code;
+};
+// Code 0 is still an exit that has to be reported, and 255 is the largest code a process can leave
+// with. A bare `exit` passes on the status of the command before it.
+const ShellExitCase kShellExitCases[] = {
+    {"zero", "exit 0\n", 0},
+    {"largest", "exit 255\n", 255},
+    {"status_of_last_command", "(exit 7); exit\n", 7},
+};
+// The set-up of the other terminal cases, with a parameter; as a suite of its own it starts its
+// own sshd.
+class SshShellExit : public SshTerminal, public ::testing::WithParamInterface<ShellExitCase>
+{
+};
+TEST_P(SshShellExit, CodeIsReportedAndTheRunSucceeds)
+{
+    Tab tab(m_env, m_profile, {80, 24, 8, 16});
+    ASSERT_TRUE(tab.wait_for([&] { return tab.m_connected; }));
+    tab.type(GetParam().typed);
+    ASSERT_TRUE(tab.finish());
+    ASSERT_TRUE(tab.m_exited.has_value()) << tab.report();
+    EXPECT_EQ(tab.m_exited->code, GetParam().code);
+    EXPECT_EQ(tab.m_exited->signal, std::nullopt);
+    EXPECT_TRUE(tab.m_result.has_value()) << tab.report();
+}
+INSTANTIATE_TEST_SUITE_P(All, SshShellExit, ::testing::ValuesIn(kShellExitCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SshTerminal, CloseEndsTheShellAndDisconnectsWithinTwoSeconds)
 {
@@ -258,11 +348,21 @@
     const std::string log = s_sshd->log().substr(log_before);
     EXPECT_THAT(log, ::testing::HasSubstr(std::string("Close session: user ") + testing::kTestUser));
     EXPECT_THAT(log, ::testing::HasSubstr("Received disconnect from 127.0.0.1 port "));
-    tab.join();
-    EXPECT_TRUE(tab.m_result.has_value());
+    ASSERT_TRUE(tab.finish());
+    EXPECT_TRUE(tab.m_result.has_value()) << tab.report();
     // Closing from our side is a success without an Exited event, unlike a shell that ends by
-    // itself.
-    EXPECT_FALSE(tab.m_exited.has_value());
+    // itself. finish() has read the events up to the last one, so a late Exited would show here.
+    EXPECT_FALSE(tab.m_exited.has_value()) << tab.report();
+}
+
+// The Close may be read during the login or just after it. The run has to end either way, and as
+// no shell ended by itself, there is no exit to report.
+TEST_F(SshTerminal, CloseSentAtTheStartEndsTheRun)
+{
+    Tab tab(m_env, m_profile, {80, 24, 8, 16});
+    tab.send(message::Close{});
+    ASSERT_TRUE(tab.finish());
+    EXPECT_FALSE(tab.m_exited.has_value()) << tab.report();
 }
 
 TEST_F(SshTerminal, LostConnectionIsAFailureNotExitZero)
@@ -271,8 +371,9 @@
     ASSERT_TRUE(tab.wait_for([&] { return tab.m_connected; }));
     // Kill this session's sshd process (the parent of the shell), as a dropped network would.
     tab.type("kill -9 $PPID\n");
-    // No Close was sent, so this returns only if the transport notices the loss by itself.
-    tab.join();
+    // No Close was sent, so this succeeds only if the transport notices the loss by itself.
+    ASSERT_TRUE(tab.finish());
+    EXPECT_FALSE(tab.m_exited.has_value()) << tab.report();
     ASSERT_FALSE(tab.m_result.has_value());
     EXPECT_EQ(tab.m_result.error().message, "与服务器的连接已断开");
 }
@@ -299,14 +400,9 @@
     profile.login = host::LoginMethod::Agent;
     profile.key_path.reset();
 
-    // The condition given to the next wait never holds, so it reads events until the channel ends
-    // or 30 seconds pass.
+    // A login that is still waiting after 30 seconds fails here.
     Tab tab(m_env, profile, {80, 24, 8, 16});
-    (void)tab.wait_for([] { return false; }, std::chrono::seconds(30));
-    // Checked before join(), which has no time limit and would hang on a login that is still
-    // waiting.
-    ASSERT_TRUE(tab.m_ended) << "still connecting";
-    tab.join();
+    ASSERT_TRUE(tab.finish(std::chrono::seconds(30))) << "still connecting";
     EXPECT_FALSE(tab.m_connected);
     ASSERT_FALSE(tab.m_result.has_value());
     EXPECT_EQ(tab.m_result.error().message, login_cut_short_text(2));
@@ -345,6 +441,7 @@
     // before the banner.
     EXPECT_EQ(tab.m_output.substr(0, shown.size()), shown);
     tab.send(message::Close{});
+    ASSERT_TRUE(tab.finish());
 }
 
 struct ShownTextCase {
